When the test broker's process ends before the broker answers, the error says just that the broker does not start, followed by the end of its log. If the process could not be created, could not run the program or was killed by a signal, that log may hold no explanation. The error should also say how the process ended, so that a failed test run can be diagnosed from its message.

`isUp` finds that the process has ended, destroys it, and throws "The broker does not start" with `logTail()`, unless the log mentions an address already in use. That is enough when the broker itself complained about, say, its configuration. It is not enough when the broker never got to write anything. `run` marks the state as ended when `fork` returns a negative number, but drops `errno`. `waitForChange` receives a `siginfo_t` from `waitid` and discards it, so an exit status of 127 from the `_exit(127)` in the child looks the same as a crash.

The information already passes through `Process`, so I keep it there. `waitForChange` returns the `siginfo_t`, and `run` stores a description in `State` in the same locked change that sets `ended`. Whoever sees `ended` therefore also sees the text. The alternative is to have the child write the reason into the log after a failed exec. That is awkward, because the usual ways to format an `errno` text are not safe between fork and exec in a program with several threads. It would also miss signals and a failed `fork`.

Take an executable file that the kernel cannot run. The child exits with 127 and the log probably stays empty, so today the message is "The broker does not start" and then a log without content. With the new lines a second line reads "It ended with exit status 127, as when /opt/broker cannot be run", if that is the path. I say "as when" because a wrapper script can exit with 127 too. For a broker that crashes with signal 11, the second line becomes "Signal 11 ended it"; today nothing mentions the signal.

A failed `fork` needs its own branch, because there is no child whose status could be collected. The branch reads `errno` before it does anything else, stores the system's text for it, and returns. The state still has the negative pid and `ended` set, as before. If `waitid` finds no such child, the zero-initialised `siginfo_t` matches none of the known codes, and the description says that the way it ended is unknown. The call in `suspend` can ignore the returned value. In `isUp` the description has to be copied before `process_.reset()`, since it lives in the object that this destroys. The retry for a port in use keeps its condition.

The first line of the message stays as it is and the new text gets a line of its own, so a check for the old first line still matches. A test should let the environment variable `ZYM_MQTT_TEST_BROKER` name an executable file with no valid program format, and expect the constructor's exception to contain "exit status 127" and the path. A second one can use a small script that kills itself with a signal, and expect that signal's number.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mqtt::test {
@@ -119,11 +120,14 @@
         waitForChange(pid(), WSTOPPED | WEXITED | WNOWAIT);
     }
     void resume() { signal(SIGCONT); }
+    /// A sentence for an error message; empty until it has ended.
+    std::string howItEnded() const { return state_.copy().howItEnded; }
 
 private:
     struct State {
         pid_t pid = 0;
         bool ended = false;
+        std::string howItEnded{};
     };
 
     /// The kernel kills a child when the thread that forked it ends. So each child has a thread,
@@ -134,11 +138,18 @@
         if (child == 0) {
             becomeBroker(parent);
         }
-        state_.change([&](State& state) { state = {child, child < 0}; });
+        if (child < 0) {
+            std::string const reason = std::generic_category().message(errno);
+            state_.change([&](State& state) {
+                state = {child, true, "Its process cannot be made: " + reason};
+            });
+            return;
+        }
+        state_.change([&](State& state) { state.pid = child; });
         waitForChange(child, WEXITED | WNOWAIT);
         // Its number is given up with the lock held: `signal` never hits another process.
         state_.change([&](State& state) {
-            waitForChange(child, WEXITED);
+            state.howItEnded = describe(waitForChange(child, WEXITED));
             state.ended = true;
         });
     }
@@ -159,10 +170,24 @@
         _exit(127);
     }
 
-    /// Returns at once when there is no such child.
-    static void waitForChange(pid_t child, int changes) {
+    /// Returns at once, with `si_code` 0, when there is no such child.
+    static siginfo_t waitForChange(pid_t child, int changes) {
         siginfo_t info{};
         while (waitid(P_PID, static_cast<id_t>(child), &info, changes) != 0 && errno == EINTR) {
+        }
+        return info;
+    }
+
+    std::string describe(siginfo_t const& end) const {
+        switch (end.si_code) {
+        case CLD_EXITED:
+            return "It ended with exit status " + std::to_string(end.si_status)
+                + (end.si_status == 127 ? ", as when " + program_ + " cannot be run" : "");
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return "Signal " + std::to_string(end.si_status) + " ended it";
+        default:
+            return "It is unknown how it ended";
         }
     }
 
@@ -227,9 +252,10 @@
 /// Tries again while the port is taken: another test may just have probed it.
 bool Broker::isUp() {
     if (process_ && process_->ended()) {
+        std::string const end = process_->howItEnded();
         process_.reset();
         if (log().find("ddress already in use") == std::string::npos) {
-            throw std::runtime_error("The broker does not start\n" + logTail());
+            throw std::runtime_error("The broker does not start\n" + end + "\n" + logTail());
         }
     }
     if (!process_) {
